When saving a city throws an exception, the damage reaches beyond the test that called it. The process can keep the umask the test had set, the test that waits beside an occupied temporary name brings down the whole program, and the forked child of the write-failure test escapes into GoogleTest and goes on running tests as a second process. An exception from the save should fail the test it happens in and leave the rest of the run as it was: old umask back, helper thread finished, child ended. What the tests check about saving stays the same.

Several tests here change something that belongs to the whole process, or start something that has to be finished, and then call SaveCityInfo. They clean up in plain statements after the call. That order protects against a failed assertion, because the result is kept in a variable and the cleanup runs before ASSERT_TRUE can return. It does not protect against an exception, which skips the statements between the call and the end of the test.

GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. So a skipped cleanup does not simply end with the process. SaveCityInfo builds strings and writes to the debug channel, whose sink is a std::function that the tests replace, so an exception is unlikely but possible, for example std::bad_alloc. A later change to the program could also introduce one, and that is when I want the tests to report clearly.

The umask is the simplest case. Suppose the process starts with 022 and the save throws in the round of ModeIs0644LessTheUmask that uses 027. Under the present lines `::umask(oldMask)` is never reached, so the process keeps 027, and a file that a later test creates with 0644 comes out as 0640. With a guard object, unwinding runs its destructor, and the mask is 022 again before GoogleTest records the failure. The round with mask 0 behaves the same way: today 0 stays behind, afterwards 022 is back.

I choose a small class for this because the first test already does the same for the time zone: `test::TzGuard` sets the zone in its constructor and puts the old one back in its destructor. A UmaskGuard beside it reads the same way and serves both places that set the mask. Catching and rethrowing around each save would also work, but it would repeat the restoring call on two paths. With the guard the result no longer needs a variable, so the save can stand directly inside ASSERT_TRUE.

The guard lives longer than the old code held the mask. In the first test it stays until the test ends, and in the loop it stays until the round ends. That is harmless, because the checks after the save create no files, and the umask matters only when a file is created. In the loop the guard is declared inside the body, so each round restores the original mask before the next one sets its own.

The helper thread is the worse case. If the save for id 9 throws, the present lines skip both `saved.set_value()` and `release.join()`, and unwinding destroys a std::thread that is still joinable. That calls std::terminate, so one failing test takes the whole run with it. The existing comment warns about an early return for exactly this reason, but an exception is another way out that the warning does not cover.

For the thread, a guard that only joins would be wrong. The promise would still be unset at that moment, so the thread would wait out its 20 seconds and then block in its second wait, and the join would never return. The guard therefore sets the value first and joins afterwards, in the order the present code uses. A std::jthread declared after the promise would have this same problem, since it would be destroyed, and would join, before the promise. I put the guard and the save in their own block, so that the thread has finished before the result is asserted and the file is examined, as it is today.

The forked child needs a different remedy. An exception thrown there unwinds into the child's own copy of GoogleTest, which records a failure that the parent never sees, destroys the fixture together with its temporary folder, and carries on with the remaining tests. That happens in a process where SIGXFSZ is ignored and a resource limit is probably already lowered, while the parent is probably still waiting on the pipe. The child must never leave its block, so a guard declared at its start calls `::_exit(1)` when it is destroyed.

I prefer this to a try block around the save alone, because the code that assembles the child's report can probably throw as well, and one object at the top covers both. On the normal path I expect the child to end through `_exit` with code 0, which runs no destructors, so the guard stays silent there. Exit code 1 should then fail the parent's check of the child's status; I still have to confirm that this check demands 0.

No permanent test can easily pin this down, since SaveCityInfo is not virtual and offers no way to make it throw on request. A debug sink that throws is probably the easiest way to try each path by hand: the umask should be unchanged afterwards, the occupied-name test should fail alone, and the child should exit with 1. Three comments also need new wording, because they describe cleanup that happens before an assertion or at a bare join.

@@ -2,8 +2,8 @@
  * Checks the step before publication: SaveCityInfo writes city<id>.tmp, logs a line and queues one
  * rename, or on failure reports the errno and queues nothing. The tests cover the bytes, the file
  * mode, the names, and what may already stand under the temporary name. Several change state of
- * the whole process, such as the umask and the time zone, so they restore it before an assertion
- * can leave the test. Where a write could block or needs a resource limit, a helper thread or a
+ * the whole process, such as the umask and the time zone, so they restore it however the test is
+ * left. Where a write could block or needs a resource limit, a helper thread or a
  * child process keeps the rest of the run unharmed.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
   DebugCapture debug_;
 };
 
+// Sets the umask for one scope. The mask belongs to the process, so it has to come back however
+// the scope is left: at its end, through a failed assertion, or by an exception, which GoogleTest
+// catches before it goes on with the next test.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 struct ZoneCase {
   const char* Label;
   const char* Zone;
@@ -69,13 +83,9 @@
 TEST_P(ExampleFileTest, WritesQueuesAndReports) {
   test::TzGuard zone(GetParam().Zone);
   // The umask belongs to the process and differs between environments; fixing it at 022 makes the
-  // mode checked below certain. The result is kept in a variable so that the old mask is back
-  // before ASSERT_TRUE can return.
-  const mode_t oldMask = ::umask(022);
-  const bool saved = files_.SaveCityInfo(test::AddExampleRegion(doc_), 7, QStringLiteral("Sampletown"), Folder());
-  ::umask(oldMask);
-
-  ASSERT_TRUE(saved);
+  // mode checked below certain. The guard puts the old mask back on every way out of the test.
+  const UmaskGuard mask(022);
+  ASSERT_TRUE(files_.SaveCityInfo(test::AddExampleRegion(doc_), 7, QStringLiteral("Sampletown"), Folder()));
   EXPECT_EQ(ReadBytes(Path("city7.tmp")), CityFileBytes(test::ExampleLines(GetParam().Time)));
   // Saving alone must not touch the final name; that is left to PublishPending.
   EXPECT_FALSE(QFile::exists(Path("city7.txt")));
@@ -149,10 +159,8 @@
   // 027 is 0640. The second round also finds the first round's file in place, and its wider mode
   // must not carry over.
   for (const Case& c : {Case{0, 0644}, Case{027, 0640}}) {
-    const mode_t oldMask = ::umask(c.Mask);
-    const bool saved = files_.SaveCityInfo(doc_.AddChild("index"), 5, "M", Folder());
-    ::umask(oldMask);
-    ASSERT_TRUE(saved);
+    const UmaskGuard mask(c.Mask);
+    ASSERT_TRUE(files_.SaveCityInfo(doc_.AddChild("index"), 5, "M", Folder()));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(Path("city5.tmp")).constData(), &info), 0);
     // 07777 takes in the set-id and sticky bits as well, so these must be clear too.
@@ -229,8 +237,8 @@
   // so that the test fails instead of hanging.
   std::promise<void> saved;
   // The thread gets its own copy of the path and owns the future, so it shares no variables with
-  // the test. No assertion may come between here and the join: an early return would destroy a
-  // running std::thread, which ends the program.
+  // the test. No assertion may come between here and the guard below: an early return would destroy
+  // a running std::thread, which ends the program.
   std::thread release([done = saved.get_future(), path = QFile::encodeName(tmp)] {
     if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
     // Opening a FIFO for reading with O_NONBLOCK returns at once, and lets a writer blocked in
@@ -241,11 +249,22 @@
     done.wait();
     if (fd >= 0) ::close(fd);
   });
-  const bool written = files_.SaveCityInfo(doc_.AddChild("index"), 9, "Nine", Folder());
-  // The value has to be set before the join. Otherwise the thread would sit out its 20 seconds and
-  // then wait forever in its second wait.
-  saved.set_value();
-  release.join();
+  // Finishes the thread even when the save throws, so that the exception fails this test alone.
+  struct ReleaseGuard {
+    std::promise<void>& Saved;
+    std::thread& Release;
+    ~ReleaseGuard() {
+      // The value has to be set before the join. Otherwise the thread would sit out its 20 seconds
+      // and then wait forever in its second wait.
+      Saved.set_value();
+      Release.join();
+    }
+  };
+  bool written = false;
+  {
+    const ReleaseGuard guard{saved, release};
+    written = files_.SaveCityInfo(doc_.AddChild("index"), 9, "Nine", Folder());
+  }
   ASSERT_TRUE(written);
   struct stat info {};
   // lstat looks at the name itself. stat would follow a symbolic link and report a regular file
@@ -305,6 +324,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An exception must not leave this block: GoogleTest would catch it, and the child would delete
+    // the temporary folder and go on with the remaining tests under the lowered limit. Instead the
+    // child ends here, and its exit code 1 fails the test in the parent.
+    struct ExitGuard {
+      ~ExitGuard() { ::_exit(1); }
+    };
+    const ExitGuard leave{};
     ::close(channel[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
     struct rlimit limit {};
